The GVCP codec tests are strong on refusals but thin on what must be accepted. Some limits are probed only with values that break a second rule too, request id 0 is tried on one builder, and many discovery fields are never compared. Extend the suite so that host-built commands, up to the largest of each kind, are read back by the device-side parsers. Write and pending acknowledges should round-trip, and the builders' size, alignment, request id and short-buffer refusals should be pinned individually. Otherwise a swapped field or an off-by-one limit could go unnoticed. Existing checks must stay.

The weakness I start from is in how the READMEM limit is tested. The present lines expect `build_readmem` to refuse a count of 538 because it is over the limit, and a count of 6 because it breaks the 4-byte alignment. But 538 leaves a remainder of 2 when divided by 4, so it breaks the alignment rule as well. A builder with no upper limit at all would still return 0 for 538, and the check would pass.

A count of 540 separates the two rules. It is a multiple of 4, so only the upper limit of 536 can refuse it. Under the present lines nobody asks about 540 on the building side; under the new lines `build_readmem(buf, 1, 0, 540)` must return 0. I keep the 538 check, since it is still true, and add a count of 0, which is below the documented minimum of 4.

The same idea applies to request id 0. The header says the builders refuse it, yet the present check calls only `build_discovery` with a zero id. I want the same question put to FORCEIP, READREG, WRITEREG, READMEM and WRITEMEM. In each call the other arguments must be valid, because a call with an unaligned address and a zero id would have the same ambiguity as 538.

WRITEREG needs its own limits next to the READREG ones. READREG has an accepted 135 beside its refused list, and that pairing is the right model. Each write takes 8 bytes, so 67 writes give 536 payload bytes and the builder should return 8 + 536. 68 writes would need 544, which is over the 540-byte payload bound, and must return 0. An empty list is refused, and so is an unaligned address. I put that address in the second pair, so a builder that inspects only the first one fails.

For WRITEMEM, the present lines refuse three bytes of data because that is not a whole number of words. The address takes 4 payload bytes, so 536 bytes of data fill the payload exactly and 540 bytes would overflow it. I check both sides of that boundary, and an address of 2 with otherwise valid data. The zero-filled 540-byte block serves both size checks, with the accepted case taking its first 536 bytes.

Short output buffers are the other refusal that is only sampled. The 15-byte buffer exercises READMEM, while each builder computes a size of its own. One byte less than the full command is the sharpest probe: 7 bytes for DISCOVERY, 11 for one READREG address, 15 for one WRITEREG pair or one WRITEMEM word, and 63 for FORCEIP. I can take these as subspans of the existing buffer without allocating more vectors.

On the acknowledge side, the pending parser is asked about a good answer with 500 milliseconds. I also want a two-byte payload, whose length field is consistent but which stops before the milliseconds; the expected error is `truncated`. Then I cross the parsers with acknowledges of other kinds. For READMEM I ask for address 2, since the READREG payload starts with the word 2. The echoed address therefore matches, and only the acknowledge code is wrong.

The discovery round trip sets a handful of fields and compares even fewer. `version_major` and `manufacturer` are set but not compared, while the gateway, the model and the IP configuration words are not set at all. If the builder and parser disagreed about one of those, nothing here would show it. I give the remaining fields distinct nonzero values and compare them all. Distinct values matter, because two swapped fields holding the same value would look correct.

Strings deserve one more step. The present check fills the serial with sixteen bytes and no NUL, and confirms its length. I also confirm that the user name after it is still `left-camera`. Then I fill the user name itself, from 0xE8 to the end of the payload. It is the last field, so a reader that ignores the field width runs out of the payload. Parsing from an `Exact` copy puts that next byte outside the allocation, where the address sanitizer can see it.

The largest gap is the device side. The table of bad payloads compares errors only, so it says nothing about values that come out of an accepted command. I prefer a separate test to an extra column in that table, because the accepted results have different types: `Values`, `RegWrites`, `MemRead` and `Memory`. A shared table would need a branch for each type in the comparison as well as in the call, and would be harder to read than five short sections.

In that test the commands come from the host builders rather than from handwritten bytes. The byte layouts are probably already pinned by the literal datagrams at the start of the suite, so what I need here is agreement between the two directions. READREG goes out with 135 different addresses, from 0 to 536 in steps of 4, and `reads.value[134]` must be 536. WRITEREG goes out with 67 pairs whose values are not their addresses, so swapping the two halves of a pair fails. A small helper, `received`, parses the first n bytes, and a refused build with n = 0 ends as a failed parse.

The table itself still gains a few payloads. READMEM has a case for a count of 6, but I also want address 2 with a valid count of 4. For WRITEREG I add twelve bytes, which is a pair and a half, and a second pair with an unaligned address after a good first pair. I also cut a valid command at each length from 0 to n - 1, expecting only that the result is not `ok`. The particular error for a cut inside the header is not something I want to fix here.

For the answers, `build_write_ack` is only called in the nearby lines with the READREG code, which it refuses. A builder that always returned 0 would satisfy that check. I therefore build both write kinds with index 3 and a write-protect status, and read them back. The pending acknowledge gets 0x1234 milliseconds, so swapped bytes would give 0x3412 and fail. The largest register and memory answers must be exactly `max_datagram` bytes, which is 548, and must be readable by the host parsers.

The acknowledge builders get the same one-byte-short treatment as the commands: a write or pending answer needs 12 bytes, so 11 must be refused. The opening comment has to say that device parsers read back accepted commands too, and `<array>` is needed for the MAC argument. I choose expectations from the header's stated limits and the payload sizes already used here, and I leave exact status and error texts alone because nothing here depends on their wording.

@@ -2,7 +2,8 @@
  * Checks the GVCP codec against hand-written datagrams in both directions. Host-side builders must
  * emit exact bytes, and must return 0 for any command the wire cannot carry. Host-side parsers
  * must check acknowledge lengths and refuse answers that do not match the request. Device-side
- * command parsers must refuse malformed payloads, and device-side acknowledge builders must
+ * command parsers must read back what the host-side builders emit, up to the largest command, and
+ * must refuse malformed payloads. Device-side acknowledge builders must
  * round-trip through the host parsers. Every builder writes into a caller's buffer and returns the
  * datagram size, with 0 meaning refused. Every parser returns an error and a value, and tests
  * check the error first wherever the value would mean nothing.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -89,7 +91,17 @@
 TEST(GvcpCodec, RefusesCommandsTheWireCannotCarry) {
   std::vector<std::byte> buf(600);
   // Request id 0 is refused, so a zero id never reaches the wire.
+  // Every other argument is valid, so the id alone can be the reason for each refusal.
+  const std::uint32_t ccp[] = {gvcp::reg_ccp};
+  const gvcp::RegWrite take_control[] = {{gvcp::reg_ccp, gvcp::ccp_control}};
+  const auto word = wire({1, 2, 3, 4});
+  const std::array<std::uint8_t, 6> mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
   EXPECT_EQ(gvcp::build_discovery(buf, 0), 0u);
+  EXPECT_EQ(gvcp::build_forceip(buf, 0, mac, 0x0A000002, 0xFFFFFF00, 0x0A000001), 0u);
+  EXPECT_EQ(gvcp::build_readreg(buf, 0, ccp), 0u);
+  EXPECT_EQ(gvcp::build_writereg(buf, 0, take_control), 0u);
+  EXPECT_EQ(gvcp::build_readmem(buf, 0, 0, 4), 0u);
+  EXPECT_EQ(gvcp::build_writemem(buf, 0, 0, word), 0u);
   const std::uint32_t odd[] = {0x0A02};
   // 0x0A02 is not a multiple of 4, so this unaligned register address is refused, as is an empty
   // address list.
@@ -100,17 +112,43 @@
   // + 540 bytes.
   EXPECT_EQ(gvcp::build_readreg(buf, 1, many), 0u);
   EXPECT_EQ(gvcp::build_readreg(buf, 1, std::span(many).first(135)), 8u + 540);
+  // WRITEREG refuses an empty list and an unaligned address, also when a good pair comes first.
+  EXPECT_EQ(gvcp::build_writereg(buf, 1, {}), 0u);
+  const gvcp::RegWrite odd_write[] = {{0x0A00, 2}, {0x0A02, 2}};
+  EXPECT_EQ(gvcp::build_writereg(buf, 1, odd_write), 0u);
+  // 68 pairs would need 544 payload bytes and are refused, while 67 are accepted and give 8 + 536
+  // bytes.
+  const std::vector<gvcp::RegWrite> many_writes(68);
+  EXPECT_EQ(gvcp::build_writereg(buf, 1, many_writes), 0u);
+  EXPECT_EQ(gvcp::build_writereg(buf, 1, std::span(many_writes).first(67)), 8u + 536);
   // A count of 538 is over the READMEM limit; a count of 6 and an address of 2 each break the
   // 4-byte alignment.
   EXPECT_EQ(gvcp::build_readmem(buf, 1, 0, 538), 0u);
   EXPECT_EQ(gvcp::build_readmem(buf, 1, 0, 6), 0u);
   EXPECT_EQ(gvcp::build_readmem(buf, 1, 2, 4), 0u);
+  // 538 is not a multiple of 4 either, so 540 is the count that only the limit can refuse. A count
+  // of 0 asks for nothing.
+  EXPECT_EQ(gvcp::build_readmem(buf, 1, 0, 540), 0u);
+  EXPECT_EQ(gvcp::build_readmem(buf, 1, 0, 0), 0u);
   // Three bytes of data is not a whole number of 4-byte words.
   EXPECT_EQ(gvcp::build_writemem(buf, 1, 0, wire({1, 2, 3})), 0u);
+  EXPECT_EQ(gvcp::build_writemem(buf, 1, 2, word), 0u);
+  // With the 4-byte address, 540 bytes of data would need 544 payload bytes and are refused, while
+  // 536 fill the payload exactly.
+  const std::vector<std::byte> block(540, std::byte{0});
+  EXPECT_EQ(gvcp::build_writemem(buf, 1, 0, block), 0u);
+  EXPECT_EQ(gvcp::build_writemem(buf, 1, 0, gvcp::bytes(block).first(536)), 8u + 540);
   std::vector<std::byte> small(15);
   // A 15-byte buffer cannot hold the 16-byte READMEM command, so the builder refuses instead of
   // writing a short command.
   EXPECT_EQ(gvcp::build_readmem(small, 1, 0, 4), 0u);
+  // The other builders, each given one byte less than its command needs.
+  const gvcp::out_bytes out(buf);
+  EXPECT_EQ(gvcp::build_discovery(out.first(7), 1), 0u);
+  EXPECT_EQ(gvcp::build_forceip(out.first(63), 1, mac, 0x0A000002, 0xFFFFFF00, 0x0A000001), 0u);
+  EXPECT_EQ(gvcp::build_readreg(out.first(11), 1, ccp), 0u);
+  EXPECT_EQ(gvcp::build_writereg(out.first(15), 1, take_control), 0u);
+  EXPECT_EQ(gvcp::build_writemem(out.first(15), 1, 0, word), 0u);
 }
 
 TEST(GvcpCodec, ParsesAcknowledgesAndChecksTheirLengths) {
@@ -173,15 +211,36 @@
   const auto pending = gvcp::parse_ack(pending_bytes);
   ASSERT_TRUE(pending);
   EXPECT_EQ(gvcp::parse_pending_ack(pending.value).value, 500);
+  // A payload that stops before the milliseconds is too short, not a wait of 0.
+  const auto short_pending_bytes = wire({0, 0, 0, 0x89, 0, 2, 0, 7, 0, 0});
+  const auto short_pending = gvcp::parse_ack(short_pending_bytes);
+  ASSERT_TRUE(short_pending);
+  EXPECT_EQ(gvcp::parse_pending_ack(short_pending.value).error, Error::truncated);
+
+  // Each parser refuses an answer of another kind, even when its payload is long enough. The
+  // READREG payload starts with the word 2, so as a READMEM answer its address would match.
+  EXPECT_EQ(gvcp::parse_readreg_ack(m.value, 2).error, Error::wrong_answer);
+  EXPECT_EQ(gvcp::parse_readmem_ack(a.value, 2, 4).error, Error::wrong_answer);
+  EXPECT_EQ(gvcp::parse_write_ack(pending.value).error, Error::wrong_answer);
+  EXPECT_EQ(gvcp::parse_pending_ack(w.value).error, Error::wrong_answer);
 }
 
 TEST(GvcpCodec, DiscoveryAckRoundTripsAndStopsStringsAtTheirField) {
   gvcp::DeviceInfo d;
+  // Every field gets a value of its own, so two swapped fields cannot pass for each other.
   d.version_major = 2;
+  d.version_minor = 1;
+  d.device_mode = 0x80000001;
   d.mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  d.ip_config_supported = 0x7;
+  d.ip_config_current = 0x5;
   d.ip = 0x0AD5FA02;
   d.mask = 0xFFFFFF00;
+  d.gateway = 0x0AD5FA01;
   d.manufacturer = "Maker";
+  d.model = "Model-5";
+  d.device_version = "1.2.3";
+  d.manufacturer_info = "no further information";
   d.serial = "SN0001";
   d.user_name = "left-camera";
   // The payload is built on its own at its fixed size, then wrapped in an acknowledge header by
@@ -194,9 +253,19 @@
   ASSERT_TRUE(a);
   const auto got = gvcp::parse_discovery_ack(a.value);
   ASSERT_TRUE(got);
+  EXPECT_EQ(got.value.version_major, d.version_major);
+  EXPECT_EQ(got.value.version_minor, d.version_minor);
+  EXPECT_EQ(got.value.device_mode, d.device_mode);
   EXPECT_EQ(got.value.mac, d.mac);
+  EXPECT_EQ(got.value.ip_config_supported, d.ip_config_supported);
+  EXPECT_EQ(got.value.ip_config_current, d.ip_config_current);
   EXPECT_EQ(got.value.ip, d.ip);
   EXPECT_EQ(got.value.mask, d.mask);
+  EXPECT_EQ(got.value.gateway, d.gateway);
+  EXPECT_EQ(got.value.manufacturer, d.manufacturer);
+  EXPECT_EQ(got.value.model, d.model);
+  EXPECT_EQ(got.value.device_version, d.device_version);
+  EXPECT_EQ(got.value.manufacturer_info, d.manufacturer_info);
   EXPECT_EQ(got.value.serial, "SN0001");
   EXPECT_EQ(got.value.user_name, "left-camera");
 
@@ -207,6 +276,17 @@
   // field bounds are tested.
   const auto full = gvcp::parse_discovery_ack({0, gvcp::ack_discovery, 1, payload});
   EXPECT_EQ(full.value.serial.size(), 16u);
+  EXPECT_EQ(full.value.user_name, "left-camera");
+  // The user name is the last field, so with no NUL it must end with the payload. In an exact-size
+  // copy the byte after it lies outside the allocation.
+  std::fill(payload.begin() + 0xE8, payload.end(), std::byte{'U'});
+  const Exact last = exact(payload, payload.size());
+  const auto unterminated = gvcp::parse_discovery_ack({0, gvcp::ack_discovery, 1, last.span});
+  ASSERT_TRUE(unterminated);
+  EXPECT_EQ(unterminated.value.user_name.size(), 16u);
+  // The right size under another acknowledge code is still not a discovery answer.
+  const auto other = gvcp::parse_discovery_ack({0, gvcp::ack_readreg, 1, payload});
+  EXPECT_EQ(other.error, Error::wrong_answer);
   // A short DISCOVERY_ACK would have the strings read past the datagram.
   const auto cut = gvcp::parse_discovery_ack(
       {0, gvcp::ack_discovery, 1, gvcp::bytes(payload).first(gvcp::discovery_ack_size - 1)});
@@ -230,6 +310,11 @@
   EXPECT_EQ(gvcp::parse_command(wire({0x43, 1, 0, 0x80, 0, 0, 0, 1})).error, Error::bad_key);
   // Dropping the last byte leaves the length field claiming one more byte than arrives.
   EXPECT_EQ(gvcp::parse_command(gvcp::bytes(buf).first(n - 1)).error, Error::bad_length);
+  // Every cut is refused, down to the empty datagram and including cuts inside the header.
+  for (std::size_t cut = 0; cut < n; ++cut) {
+    const Exact e = exact(buf, cut);
+    EXPECT_NE(gvcp::parse_command(e.span).error, Error::ok) << cut;
+  }
 
   // What a hostile or careless host may send; each must be refused before
   // the device acts on any part of it.
@@ -252,12 +337,18 @@
       {"writereg of an address alone", gvcp::cmd_writereg, wire({0, 0, 0x0A, 0}),
        Error::bad_length},
       {"writereg of 68 pairs", gvcp::cmd_writereg, many_writes, Error::bad_count},
+      {"writereg of a pair and a half", gvcp::cmd_writereg,
+       wire({0, 0, 0x0A, 0, 0, 0, 0, 2, 0, 0, 0x0A, 4}), Error::bad_length},
+      {"writereg misaligned after a good pair", gvcp::cmd_writereg,
+       wire({0, 0, 0x0A, 0, 0, 0, 0, 2, 0, 0, 0x0A, 2, 0, 0, 0, 2}), Error::bad_alignment},
       {"writereg misaligned", gvcp::cmd_writereg, wire({0, 0, 0x0A, 1, 0, 0, 0, 2}),
        Error::bad_alignment},
       {"readmem short", gvcp::cmd_readmem, wire({0, 0, 0, 0, 0, 0, 0}), Error::bad_length},
       {"readmem of nothing", gvcp::cmd_readmem, wire({0, 0, 0, 0, 0, 0, 0, 0}), Error::bad_count},
       {"readmem of 540", gvcp::cmd_readmem, wire({0, 0, 0, 0, 0, 0, 2, 0x1C}), Error::bad_count},
       {"readmem of 6", gvcp::cmd_readmem, wire({0, 0, 0, 0, 0, 0, 0, 6}), Error::bad_alignment},
+      {"readmem misaligned", gvcp::cmd_readmem, wire({0, 0, 0, 2, 0, 0, 0, 4}),
+       Error::bad_alignment},
       {"writemem without data", gvcp::cmd_writemem, wire({0, 0, 0, 0}), Error::bad_length},
       {"writemem of 540", gvcp::cmd_writemem, big_write, Error::bad_count},
       {"writemem of 5", gvcp::cmd_writemem, wire({0, 0, 0, 0, 1, 2, 3, 4, 5}),
@@ -288,6 +379,75 @@
   }
 }
 
+// What the device makes of a command the host built into buf. A refused build gives n = 0, which
+// parse_command refuses in turn, so a test has one error to check.
+gvcp::Result<gvcp::Command> received(std::size_t n, const std::vector<std::byte> &buf) {
+  return gvcp::parse_command(gvcp::bytes(buf).first(n));
+}
+
+// The counterpart of the refusals above: a valid command must come out of the device's parsers
+// with the values the host put in, also at the largest size its kind allows.
+TEST(GvcpCodec, DeviceParsersReadWhatTheHostBuilds) {
+  // No command may need more than max_datagram, so the buffer has no room to spare.
+  std::vector<std::byte> buf(gvcp::max_datagram);
+
+  auto c = received(gvcp::build_discovery(buf, 1), buf);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c.value.command, gvcp::cmd_discovery);
+  EXPECT_EQ(c.value.flags, gvcp::flag_ack_required | gvcp::flag_broadcast_ack);
+  EXPECT_TRUE(c.value.payload.empty());
+
+  // Every address differs, so a wrong stride or a repeated entry shows.
+  std::vector<std::uint32_t> addresses(gvcp::max_readreg_count);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    addresses[i] = static_cast<std::uint32_t>(4 * i);
+  }
+  c = received(gvcp::build_readreg(buf, 2, addresses), buf);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c.value.command, gvcp::cmd_readreg);
+  const auto reads = gvcp::parse_readreg_command(c.value);
+  ASSERT_TRUE(reads);
+  ASSERT_EQ(reads.value.count(), addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(reads.value[i], addresses[i]) << i;
+  }
+
+  // The values differ from the addresses, so a pair read the wrong way round shows.
+  std::vector<gvcp::RegWrite> writes(gvcp::max_writereg_count);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    writes[i].address = static_cast<std::uint32_t>(4 * i);
+    writes[i].value = static_cast<std::uint32_t>(0xA0000001 + i);
+  }
+  c = received(gvcp::build_writereg(buf, 3, writes), buf);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c.value.command, gvcp::cmd_writereg);
+  const auto pairs = gvcp::parse_writereg_command(c.value);
+  ASSERT_TRUE(pairs);
+  ASSERT_EQ(pairs.value.count(), writes.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(pairs.value[i].address, writes[i].address) << i;
+    EXPECT_EQ(pairs.value[i].value, writes[i].value) << i;
+  }
+
+  c = received(gvcp::build_readmem(buf, 4, 0x10000, 536), buf);
+  ASSERT_TRUE(c);
+  const auto read = gvcp::parse_readmem_command(c.value);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.value.address, 0x10000u);
+  EXPECT_EQ(read.value.count, 536);
+
+  std::vector<std::byte> block(gvcp::max_mem_bytes);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = std::byte(i & 0xFF);
+  c = received(gvcp::build_writemem(buf, 5, 0x20000, block), buf);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c.value.command, gvcp::cmd_writemem);
+  const auto write = gvcp::parse_writemem_command(c.value);
+  ASSERT_TRUE(write);
+  EXPECT_EQ(write.value.address, 0x20000u);
+  ASSERT_EQ(write.value.data.size(), block.size());
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), write.value.data.begin()));
+}
+
 TEST(GvcpCodec, DeviceAcknowledgesRoundTripThroughTheHostParsers) {
   std::vector<std::byte> buf(600);
   const std::uint32_t values[] = {0x00020000, 0xDEADBEEF};
@@ -316,11 +476,51 @@
   ASSERT_TRUE(m);
   EXPECT_TRUE(std::equal(m.value.data.begin(), m.value.data.end(), data.begin()));
 
+  // Both write acknowledges carry the index, here of the write that failed, beside the status.
+  for (const std::uint16_t ack : {gvcp::ack_writereg, gvcp::ack_writemem}) {
+    a = gvcp::parse_ack(gvcp::bytes(buf).first(
+        gvcp::build_write_ack(buf, ack, gvcp::status_write_protect, 10, 3)));
+    ASSERT_TRUE(a) << ack;
+    EXPECT_EQ(a.value.ack, ack);
+    EXPECT_EQ(a.value.status, gvcp::status_write_protect) << ack;
+    EXPECT_EQ(a.value.ack_id, 10) << ack;
+    const auto index = gvcp::parse_write_ack(a.value);
+    ASSERT_TRUE(index) << ack;
+    EXPECT_EQ(index.value, 3) << ack;
+  }
+
+  // 0x1234 has two different bytes, so a swapped order shows.
+  a = gvcp::parse_ack(gvcp::bytes(buf).first(gvcp::build_pending_ack(buf, 11, 0x1234)));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a.value.ack_id, 11);
+  const auto wait = gvcp::parse_pending_ack(a.value);
+  ASSERT_TRUE(wait);
+  EXPECT_EQ(wait.value, 0x1234);
+
+  // The answers to the largest reads fill a datagram exactly, and the host accepts them.
+  const std::vector<std::uint32_t> most(gvcp::max_readreg_count, 0xDEADBEEF);
+  std::size_t n = gvcp::build_readreg_ack(buf, 0, 12, most);
+  ASSERT_EQ(n, gvcp::max_datagram);
+  a = gvcp::parse_ack(gvcp::bytes(buf).first(n));
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(gvcp::parse_readreg_ack(a.value, most.size()));
+  const std::vector<std::byte> block(gvcp::max_mem_bytes, std::byte{0x5A});
+  n = gvcp::build_readmem_ack(buf, 0, 13, 0x200, block);
+  ASSERT_EQ(n, gvcp::max_datagram);
+  a = gvcp::parse_ack(gvcp::bytes(buf).first(n));
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(gvcp::parse_readmem_ack(a.value, 0x200, 536));
+
   // A write acknowledge built with the READREG answer code is refused.
   EXPECT_EQ(gvcp::build_write_ack(buf, gvcp::ack_readreg, 0, 1, 0), 0u);
   std::vector<std::byte> small(15);
   // A 15-byte buffer is refused, so the answer is never written short.
   EXPECT_EQ(gvcp::build_readmem_ack(small, 0, 1, 0, data), 0u);
+  // These answers take 12 bytes each, so 11 is one too few.
+  const auto eleven = gvcp::out_bytes(buf).first(11);
+  EXPECT_EQ(gvcp::build_readreg_ack(eleven, 0, 1, std::span(values).first(1)), 0u);
+  EXPECT_EQ(gvcp::build_write_ack(eleven, gvcp::ack_writereg, 0, 1, 0), 0u);
+  EXPECT_EQ(gvcp::build_pending_ack(eleven, 1, 500), 0u);
 }
 
 }  // namespace
